Dropping a build archive on the window accepts whatever action the drag source proposes. If that is a move, the source is told the file was moved and may delete the user's archive, although the window only needs to copy it. The source is also told that the drop succeeded when the archive is then refused as not installable.

A drop should never be answered as a move. A drag that offers neither copy nor link should be refused, both on entering the window and on dropping. The source should see a successful drop only when the archive really became the chosen build.

Both drag handlers answer through `acceptProposedAction()`. That call sets the event's drop action to the one the source proposes and accepts the event. The handlers check that the drag carries a usable archive and that no Save is running, but they never look at which action they are agreeing to.

This matters because the drop action is a contract between the two programs. With `Qt::CopyAction` the source keeps its file. With `Qt::MoveAction` the target says it has taken the file over, and the source may then delete its own. A file manager can propose a move, for example when the user holds a modifier key. `UseLocalBuild` is declared as copying the archive into the work folder, so the window has no reason to claim the user's file, and a drop that ends with the archive missing from its folder is a nasty surprise.

The second weakness is in the order of `dropEvent`. It accepts the event first and calls `UseLocalBuild` afterwards, dropping the returned bool. The comment there justifies this by saying that `UseLocalBuild` logs its own refusal. That informs the user, but not the source, which still sees success for an archive that was turned down. Combined with a proposed move, the user could lose an archive that the window never even took.

A concrete case is a drag of `build.zip` that offers copy and move and proposes move. Under the present lines, `dropEvent` ends with `dropAction()` equal to `Qt::MoveAction` and the event accepted. Under the new lines the action is chosen from `possibleActions()`, copy is found there first, and the event ends accepted with `Qt::CopyAction`. The enter event gets the same answer, so the source already knows during the drag that a copy will follow.

The other case is `junk.zip`, offered as a copy, which `UseLocalBuild` rejects because it is no installable build. At present the event is accepted with `Qt::CopyAction` before the archive has been examined. Afterwards, the false result turns into `Qt::IgnoreAction` and the event is not accepted. The reason for the refusal still reaches the user through the log, since the call itself is the same.

The smallest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` without further checks. I do not want that, because a source need not offer copy, and answering with an action that is not on offer leaves the outcome to Qt and the source. Choosing from `possibleActions()` keeps the answer within what was offered. Copy comes first because it describes what the window does. Link comes second because it also leaves the source's file in place, so a source that offers link without copy can still be served.

What remains is a drag that offers nothing but a move. Today it is accepted; I refuse it, and this is the one kind of otherwise usable drag that stops working. The alternative is to read the file and hope that the source does not delete it, which is exactly the risk I want to remove. The refusal happens at enter time, so the user sees the no-drop cursor instead of a drop that silently does nothing. `dropEvent` makes the same check again, in line with how it already repeats the checks of the payload and the `saving` flag.

I put the choice of action and the answer to the event into two small functions beside `DroppedArchive`. Both handlers need the same rule, and if they disagreed, the drag could promise one thing and the drop do another. `AnswerDrag` also keeps the action and the accepted flag in step: `Qt::IgnoreAction` always goes with an event that is not accepted. It takes a `QDropEvent*`, which suits the enter event too, because `QDragEnterEvent` derives from that class.

Answering after `UseLocalBuild` means that the source waits for the outcome of the copy. That is no new delay, since the call already runs inside `dropEvent`, before the handler returns. The comment about the unused result is no longer true and has to be replaced. The comment in `dragEnterEvent` should mention the offered actions among the things that are checked twice. Nothing outside these handlers has to change: start-up passes the `--build` option to `UseLocalBuild` directly, and its signature and result stay as they are.

A test should send enter and drop events with constructed mime data and look at `isAccepted()` and `dropAction()`. The useful cases are a drag that proposes move but also offers copy, one that offers link without copy, one that offers a move alone, and a drop of a junk archive. The move-only case should also check that `LocalBuildChosen()` stays false, and the junk case that the drop is not accepted. A plain copy of a good archive should still be accepted and become the chosen build.

@@ -1,5 +1,6 @@
 // Builds from an archive the user already has: --build FILE.zip or a drop on
-// the window, and the context menu that reloads the build lists.
+// the window, and the context menu that reloads the build lists. A drop copies
+// the archive; the user's own file stays where it is.
 #include "buildsource/buildsource.h"
 #include "core/fetchqueue.h"
 #include "core/printable.h"
@@ -38,6 +39,28 @@
     return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// The action that answers a drag whose source offers these actions. The window only needs a copy of
+// the dropped file, so the answer must be one that leaves the file with its source.
+Qt::DropAction AnswerAction(Qt::DropActions offered)
+{
+    // The action the source proposes does not count here: it can be a move, and a source may delete
+    // its file once a move is accepted.
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // Neither copy nor link is on offer. Both drag handlers refuse such a drag.
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of the drag what becomes of its file. Qt::IgnoreAction refuses the drag, any
+// other action accepts it.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+}
+
 }  // namespace
 
 void TfMain::ConnectBuildSources()
@@ -59,24 +82,25 @@
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refusing at enter time shows the no-drop cursor. dropEvent checks the payload and the saving
-    // flag again before acting.
-    if (!saving && !DroppedArchive(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Refusing at enter time shows the no-drop cursor. dropEvent checks the payload, the saving
+    // flag and the offered actions again before acting.
+    const bool usable = !saving && !DroppedArchive(event->mimeData()).isEmpty();
+    AnswerDrag(event, usable ? AnswerAction(event->possibleActions()) : Qt::IgnoreAction);
 }
 
 void TfMain::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedArchive(event->mimeData());
-    if (path.isEmpty() || saving) {  // the build stays as it is during a Save
-        event->ignore();
+    const Qt::DropAction action = AnswerAction(event->possibleActions());
+    // The build stays as it is during a Save, and also when the source offers neither copy nor link.
+    if (path.isEmpty() || saving || action == Qt::IgnoreAction) {
+        AnswerDrag(event, Qt::IgnoreAction);
         return;
     }
-    event->acceptProposedAction();
-    // The result is not used here, because UseLocalBuild logs its own refusal.
-    UseLocalBuild(path);
+    // The source hears of success only when the archive became the chosen build. The user learns
+    // the reason of a refusal from UseLocalBuild, which logs it.
+    const bool taken = UseLocalBuild(path);
+    AnswerDrag(event, taken ? action : Qt::IgnoreAction);
 }
 
 bool TfMain::UseLocalBuild(const QString& path)
